An icon entry is not always measured the way the same picture is in a file of its own. A bitmap entry with the old 12-byte core header has its 16-bit sides read as 32-bit ones, so one small entry gives the whole icon enormous sides. An embedded 16-bit PNG is counted at 4 bytes a pixel, although a standalone one counts 8.

Please measure core-header bitmaps and 16-bit PNGs inside ICO/CUR files by the rules used for BMP and PNG files, so that frame sizes and byte counts can be trusted. Results for standalone PNG and BMP files must stay as they are.

The loop in readIco starts from the directory's width and height and then raises them to whatever the entry's image says of itself. For an embedded PNG it calls readPng on a 32-byte slice, but it takes only frameSize() from the result. For anything else it assumes a bitmap header with 32-bit sides at offset + 4 and offset + 8. Both branches know less about their format than the readers for standalone files do.

The bitmap side is the more visible problem. readBmp checks whether the header size field equals 12 and, if so, reads two 16-bit sides. readIco has no such check, so a core header inside an icon is read with the wrong layout. The width and the height merge into one 32-bit number, and the next two fields, planes and bit count, are taken for the height.

Take an icon with one 32 by 32 entry stored under a core header. Its bitmap has width 32, height 64 (icon bitmaps normally count the mask rows in the height), 1 plane and 4 bits a pixel. Today the width is read as 32 + 64 * 65536, which is 4194336 and is subject to the kMaxSide cap in signedSide. The height is read as 1 + 4 * 65536, which is 262145. With the right layout the same entry gives 32 by 64.

This matters beyond the one entry, because header.grow is called for every entry and the header keeps only the largest sides. One old entry therefore hides the real size of the modern entries next to it. PagePictures takes the smaller of frameBytes() and its own maxBytes, so such an icon most likely counts there as the full limit even when it is tiny.

The PNG side is smaller but has the same cause. readPng sets bytesPerPixel_ to 8 when the bit depth is 16, and readIco drops that value with the rest of the temporary header. A 256 by 256 PNG with 16-bit samples inside an icon comes out as 256 * 256 * 4, or 262144 bytes, while the same PNG as its own file gives 524288. The class promises 8 bytes a pixel for a 16-bit PNG, so the icon should report 524288 as well.

I could patch readIco alone, with another check for 12 and a line that copies bytesPerPixel_. That would fix both cases, but it would leave a second copy of the core-header layout at different offsets, and a second copy is how the two readers came to disagree. I prefer one function per embedded format that takes the position where the picture starts. The standalone readers then call it with a fixed position and readIco calls it with the entry's offset.

The two functions need a small common result: width, height and bytes per pixel. I make that a plain struct in the anonymous namespace, because the class declaration does not have to change for it. They return std::optional, since a PNG without IHDR in its place and a bitmap cut off before its sides both have nothing to report. An empty result lets readPng and readBmp keep their present behaviour of setting the format but neither a size nor a frame count.

The offsets and bounds line up well. A BMP file carries its bitmap header at byte 14, so the sides at 18 and 20, or at 18 and 22, become 4 and 6, or 4 and 8, from the start of that header. Requiring 12 bytes from the start is the check readIco already makes with offset + 12, and for position 14 it equals the 26 bytes that readBmp demands. No file moves across either limit. For a PNG at position 0 the fields stay at 12, 16, 20 and 24.

When an icon entry yields nothing, for instance because its offset points past the end, the directory's size stands, as it does today. An embedded PNG with a broken first chunk also falls back to the directory, because the present code takes the maximum with an empty frame size. I keep the maximum with the directory's size for entries that can be read, so an entry whose image is smaller than announced is still counted at the announced size.

I leave the stored height of icon bitmaps as it is and do not halve it for the mask rows. The 32-bit branch uses the stored height in full today, and the core-header branch should agree with it. Changing that would alter the result for ordinary icons, which nobody needs for this purpose. Negative heights of 32-bit headers still go through signedSide, while core sides are unsigned 16-bit numbers and need no such treatment.

There is one header for the whole icon, so the bytes per pixel have to be the largest among its entries. An icon with a 256 by 256 8-bit PNG and a 16 by 16 16-bit PNG is therefore counted at 8 bytes for the larger frame too. That is an upper estimate, in the same spirit as the sides, which are already combined across entries. An exact figure would need a byte count per frame kept in the class, which is more than this calls for.

A test should pin the core-header icon at 32 by 64 and repeat it next to a 48 by 48 entry with 32-bit sides and a stored height of 96, expecting 48 by 96. Another should check that an icon holding a 256 by 256 PNG with 16-bit samples reports 524288 bytes, and that an 8-bit one still reports 262144. For the standalone readers, a BMP of 25 bytes should stay without frames and one of 26 bytes should have one, with either header layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -70,6 +71,49 @@
 // when its rows run top down).
 int signedSide(quint32 value) {
     return int(std::min<qint64>(std::abs(qint64(qint32(value))), kMaxSide));
+}
+
+// What a picture says of itself, whether it is a file of its own or an entry
+// of an icon: its sides and the bytes a decoded pixel takes.
+struct StoredPicture {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 4;
+};
+
+// The PNG whose signature is at `at`; nothing when its first chunk is not
+// an IHDR.
+std::optional<StoredPicture> storedPng(const QByteArray& data, qsizetype at) {
+    if (data.mid(at + 12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    StoredPicture picture;
+    picture.width = int(std::min<qint64>(bigEndian32(data, at + 16), kMaxSide));
+    picture.height = int(std::min<qint64>(bigEndian32(data, at + 20), kMaxSide));
+    picture.bytesPerPixel = byteAt(data, at + 24) == 16 ? 8 : 4;
+    return picture;
+}
+
+// The bitmap whose header (the one after a BMP's file header) is at `at`;
+// nothing when the bytes end before its sides do.
+std::optional<StoredPicture> storedBitmap(const QByteArray& data, qsizetype at) {
+    if (at + 12 > data.size()) {
+        return std::nullopt;
+    }
+    StoredPicture picture;
+    if (littleEndian32(data, at) == 12) {  // the old core header: 16-bit sides
+        picture.width = int(littleEndian16(data, at + 4));
+        picture.height = int(littleEndian16(data, at + 6));
+    } else {
+        picture.width = signedSide(littleEndian32(data, at + 4));
+        picture.height = signedSide(littleEndian32(data, at + 8));
+    }
+    return picture;
+}
+
+// The image of an icon entry: a whole PNG, or a bitmap without file header.
+std::optional<StoredPicture> storedIconImage(const QByteArray& data, qsizetype at) {
+    return data.mid(at, 8) == kPngSignature ? storedPng(data, at) : storedBitmap(data, at);
 }
 
 bool isStartOfFrame(uchar marker) {
@@ -127,10 +171,9 @@
 PictureHeader PictureHeader::readPng(const QByteArray& data) {
     PictureHeader header;
     header.format_ = Format::Png;
-    if (data.mid(12, 4) == "IHDR") {
-        header.grow(int(std::min<qint64>(bigEndian32(data, 16), kMaxSide)),
-                    int(std::min<qint64>(bigEndian32(data, 20), kMaxSide)));
-        header.bytesPerPixel_ = byteAt(data, 24) == 16 ? 8 : 4;
+    if (const auto picture = storedPng(data, 0)) {
+        header.grow(picture->width, picture->height);
+        header.bytesPerPixel_ = picture->bytesPerPixel;
         header.frames_ = 1;
     }
     return header;
@@ -211,13 +254,11 @@
         int width = byteAt(data, entry) == 0 ? 256 : int(byteAt(data, entry));
         int height = byteAt(data, entry + 1) == 0 ? 256 : int(byteAt(data, entry + 1));
         const qsizetype offset = littleEndian32(data, entry + 12);
-        if (data.mid(offset, 8) == kPngSignature) {
-            const PictureHeader png = readPng(data.mid(offset, 32));
-            width = std::max(width, png.frameSize().width());
-            height = std::max(height, png.frameSize().height());
-        } else if (offset + 12 <= data.size()) {
-            width = std::max(width, signedSide(littleEndian32(data, offset + 4)));
-            height = std::max(height, signedSide(littleEndian32(data, offset + 8)));
+        if (const auto picture = storedIconImage(data, offset)) {
+            width = std::max(width, picture->width);
+            height = std::max(height, picture->height);
+            // One value serves the whole icon: that of its deepest entry.
+            header.bytesPerPixel_ = std::max(header.bytesPerPixel_, picture->bytesPerPixel);
         }
         header.grow(width, height);
         ++header.frames_;
@@ -228,15 +269,10 @@
 PictureHeader PictureHeader::readBmp(const QByteArray& data) {
     PictureHeader header;
     header.format_ = Format::Bmp;
-    if (data.size() < 26) {
-        return header;
-    }
-    if (littleEndian32(data, 14) == 12) {  // the old core header: 16-bit sides
-        header.grow(int(littleEndian16(data, 18)), int(littleEndian16(data, 20)));
-    } else {
-        header.grow(signedSide(littleEndian32(data, 18)), signedSide(littleEndian32(data, 22)));
-    }
-    header.frames_ = 1;
+    if (const auto picture = storedBitmap(data, 14)) {  // 14: past the file header
+        header.grow(picture->width, picture->height);
+        header.frames_ = 1;
+    }
     return header;
 }
 
